The dispatch stress test says nothing about event subscribers that come and go. Its two event subscribers stay registered until the device manager is destroyed, so removing one while several detection-module threads are raising events is never put under load.

Hosts own their subscribers and may drop one as soon as it is unregistered, so a late call or a broken walk there would be serious. The stress run should also cover subscribers that join and leave during the traffic, both from a host thread and from inside their own callback. It should verify that none is called after leaving and that none misses an event while registered.

The stress test is about concurrency in dispatch, and its opening comment names the moving parts: raising threads, devices that come and go, PIN operations on host threads, and destruction part way. The set of event subscribers is not among them. TokenSubscriber is written for the same picture, because the only late call it knows is one made after the manager has gone.

That leaves a real part of the contract without load. The device manager's interface takes subscribers as raw pointers, and the host must keep them alive only while they are registered, so a host may free one as soon as UnRegisterDeviceCallback returns. The manager's header also says that an entry removed during a walk is nulled and that the list is compacted once the walk ends. That is exactly the kind of bookkeeping that a stress run should exercise.

There are two ways to leave, and they probably take different paths. A host thread that unregisters a subscriber has to wait for a walk on another thread to finish. A subscriber that unregisters itself inside OnDeviceMgrEvent is already within a walk, so its entry disappears under the walker. I want both ways in every round, so the visits simply alternate between them.

I build on TokenSubscriber instead of writing a second recorder. It already stores token numbers per raising thread, counts its calls and compares each call with a flag that it holds by reference. For a visitor the flag means that its own stay is over, not that the manager has gone. The name m_destroyed would then be wrong, so I rename it to m_gone in that class and widen the class comment. The lateCalls logic itself stays as it is.

Visitor adds only the self-removal. After the base class has recorded the event, a visitor that leaves by itself checks whether this was call number kEventsPerVisit, which is 20. If so, it unregisters itself and then sets its flag. The flag is set after UnRegisterDeviceCallback returns, because that return is the moment from which no further call is allowed. The comparison uses equality, so a wrongly delivered 21st call does not unregister a second time and only shows up in the counters.

The flag has to exist before the subscriber that refers to it, so a small Visit struct holds the flag first, then the way of leaving, and then the visitor. A Visit is kept until the end of the round, although the contract would allow freeing it at once. There are two reasons. A late call then lands in a live object and is counted, so it fails in a plain build as well and not only under a sanitizer. A self-leaving visitor also sets its flag while its callback is still running on the raising thread, so freeing it on that signal would be a bug in the test itself.

The visits run on one extra thread that I put into the existing hosts vector and that stops on the same hostStop flag as the host threads. The comment after the wait says that the host stops calling before it releases the plug-in, and this thread is part of the host in that sense. The hosts are probably joined in one loop right there, which also covers the new thread; I still have to check that. Each turn registers a new visitor, waits for the visit to be complete, unregisters the visitor unless it has already left, and counts the visit.

The wait inside a visit uses harness::WaitFor, which is bounded in real time, so a stalled run cannot hang the thread for good. If that wait runs out, the visitor is still unregistered before the loop goes on, and the failure then appears as a visit with too few calls. A visit that is under way when hostStop is set still finishes normally, because the detection module's threads go on raising until the manager releases the module.

Destruction must not begin before enough visits have taken place, otherwise a slow machine could pass without testing anything. The condition that so far ends with switcher.notices.load() > 0 therefore also asks for kVisitsBeforeDestruction finished visits. I set that to 10, which gives five of each kind per round. The number is small on purpose, since every registration competes for a lock with the raising threads, and the whole wait has a time limit.

The checks for one visit follow from what a temporary subscriber can know. It must have no late calls. A visitor that removes itself must have exactly 20 calls, while one that is removed from outside has at least 20, because more events may arrive between the wait noticing the count and the removal taking effect. Asking for exactly 20 in the second case would make the test flaky.

Token order needs a different rule from that for the permanent subscribers. Their lists start at 0, whereas a visitor joins at an arbitrary point, so its numbers from one raising thread must be consecutive from whatever number it saw first. Suppose a visitor joins when thread 2 is about to raise token 37 and leaves after token 39. Its list is 37, 38, 39, and each entry equals the first plus its index, so it passes. If the walk skipped it once, the list would be 37, 39, and the second entry would fail against the expected 38. Under the present lines neither case can occur, as no subscriber joins at 37 at all.

A visitor can also be compared with the subscriber named first, which is present for the whole run. In the example first must hold at least tokens 0 to 39, so its list for thread 2 has 40 or more entries, and 39 is below that size. If first had only 39 entries, the visitor would have received an event that first had lost, and the comparison would fail. I run these checks after the existing loop over the raising threads. The neighbouring size comparisons between the two permanent subscribers stay untouched.

A visitor may see no token at all from some threads, since 20 events can be of other kinds or come mostly from one thread. The code therefore looks at the last entry only when the list has one. So that the order checks cannot pass on empty lists everywhere, the round also adds up the tokens of all visitors and requires more than zero.

I considered letting one of the two permanent subscribers come and go instead, which would need less code. However, the size comparisons between their lists rely on both of them being registered throughout, so that would mean weakening checks that hold today. Separate visitors leave those checks alone and still put the extra registrations into the same traffic. I leave initialisation subscribers out, because they use a list of their own and the round depends on the one that switches devices.

@@ -1,7 +1,8 @@
-// Several detection-module threads raise events while devices come and go,
-// host threads run PIN operations, and the device manager is destroyed part
-// way. Nothing may be lost before destruction begins, nothing delivered after
-// it has ended, and the run must stay clean under the sanitizers.
+// Several detection-module threads raise events while devices and event
+// subscribers come and go, host threads run PIN operations, and the device
+// manager is destroyed part way. Nothing may be lost before destruction
+// begins, nothing delivered after it has ended or to a subscriber that has
+// left, and the run must stay clean under the sanitizers.
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,10 @@
 // many calls (the run goes on while the last ones finish).
 constexpr int kRaisesBeforeDestruction = 400;
 constexpr int kHostCallsBeforeDestruction = 60;
+// Visits of short-lived subscribers that must be over by then, and the number
+// of events each of them takes before it leaves.
+constexpr int kVisitsBeforeDestruction = 10;
+constexpr int kEventsPerVisit = 20;
 
 // Data of the ungated 20101 events: who raised it and its number.
 struct Token {
@@ -53,14 +58,14 @@
     std::atomic<bool> m_bStop{false};
 };
 
-// Records the 20101 tokens per raising thread; flags any call made after the
-// manager has gone.
+// Records the 20101 tokens per raising thread; flags any call made once the
+// given flag is set (the manager has gone, or the subscriber has left it).
 class TokenSubscriber : public IDeviceMgrEvent {
 public:
-    explicit TokenSubscriber(std::atomic<bool>& destroyed) : m_destroyed(destroyed) {}
+    explicit TokenSubscriber(std::atomic<bool>& gone) : m_gone(gone) {}
     bool OnDeviceMgrEvent(int code, void* data) override
     {
-        if (m_destroyed.load())
+        if (m_gone.load())
             ++lateCalls;
         if (code == EVT_DEVICE_ARRIVED && data) {
             const Token* token = static_cast<const Token*>(data);
@@ -76,8 +81,62 @@
     std::atomic<int> lateCalls{0};
 
 private:
-    std::atomic<bool>& m_destroyed;
-};
+    std::atomic<bool>& m_gone;
+};
+
+// A subscriber that stays for a few events only. It either waits to be
+// unregistered by the host or unregisters itself from inside its callback.
+class Visitor : public TokenSubscriber {
+public:
+    Visitor(std::atomic<bool>& left, CDeviceMgrImpl& mgr, bool leavesItself)
+        : TokenSubscriber(left), m_left(left), m_mgr(mgr), m_bLeavesItself(leavesItself)
+    {
+    }
+    bool OnDeviceMgrEvent(int code, void* data) override
+    {
+        const bool answer = TokenSubscriber::OnDeviceMgrEvent(code, data);
+        if (m_bLeavesItself && calls.load() == kEventsPerVisit) {
+            m_mgr.UnRegisterDeviceCallback(this);
+            m_left.store(true);
+        }
+        return answer;
+    }
+
+private:
+    std::atomic<bool>& m_left;
+    CDeviceMgrImpl& m_mgr;
+    const bool m_bLeavesItself;
+};
+
+// One visit, kept to the end of the round so that a late call is counted
+// instead of reaching a dead object.
+struct Visit {
+    Visit(CDeviceMgrImpl& mgr, bool itself) : leavesItself(itself), visitor(left, mgr, itself) {}
+    std::atomic<bool> left{false};
+    const bool leavesItself;
+    Visitor visitor;
+};
+
+// The visitor got every event of its stay and none after it; the first
+// subscriber, registered all the time, got the same tokens.
+void CheckVisit(const Visit& visit, const TokenSubscriber& first)
+{
+    EXPECT_EQ(visit.visitor.lateCalls.load(), 0);
+    if (visit.leavesItself) {
+        EXPECT_EQ(visit.visitor.calls.load(), kEventsPerVisit);
+    } else {
+        EXPECT_GE(visit.visitor.calls.load(), kEventsPerVisit);
+    }
+    for (int t = 0; t < kRaisers; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<int>& seen = visit.visitor.seqs[t];
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], seen[0] + static_cast<int>(i));
+        if (!seen.empty()) {
+            EXPECT_LT(seen.back(), static_cast<int>(first.seqs[t].size()));
+        }
+    }
+}
 
 // Plays the multi-device manager: switches to the first device of a list.
 class Switcher : public IDeviceInitializeEvent {
@@ -202,6 +261,25 @@
 
     std::atomic<bool> hostStop{false};
     std::vector<std::thread> hosts;
+    // One more host thread lets subscribers come and go, one at a time; every
+    // second one leaves from inside its own callback.
+    std::vector<std::unique_ptr<Visit>> visits;
+    std::atomic<int> visitsDone{0};
+    hosts.emplace_back([&] {
+        for (int n = 0; !hostStop.load(); ++n) {
+            visits.push_back(std::make_unique<Visit>(*raw, n % 2 == 1));
+            Visit& visit = *visits.back();
+            raw->RegisterDeviceCallback(&visit.visitor);
+            harness::WaitFor([&] {
+                return visit.leavesItself ? visit.left.load() : visit.visitor.calls.load() >= kEventsPerVisit;
+            });
+            if (!visit.left.load()) {
+                raw->UnRegisterDeviceCallback(&visit.visitor);
+                visit.left.store(true);
+            }
+            ++visitsDone;
+        }
+    });
     for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&, t] {
             std::minstd_rand rng(static_cast<unsigned>(round * 31 + t));
@@ -247,7 +325,7 @@
         for (const auto& n : hostCalls)
             if (n.load() < kHostCallsBeforeDestruction)
                 return false;
-        return switcher.notices.load() > 0;
+        return switcher.notices.load() > 0 && visitsDone.load() >= kVisitsBeforeDestruction;
     })) << "the threads did not get through their work";
     // The host stops calling before it releases the plug-in; the module's
     // threads go on raising until the manager releases the module.
@@ -285,6 +363,13 @@
         EXPECT_LE(b.size(), a.size());
         EXPECT_LE(a.size(), b.size() + 1);
     }
+    size_t visitorTokens = 0;
+    for (const auto& visit : visits) {
+        CheckVisit(*visit, first);
+        for (const std::vector<int>& seen : visit->visitor.seqs)
+            visitorTokens += seen.size();
+    }
+    EXPECT_GT(visitorTokens, 0u) << "no visitor saw a token";
 }
 
 } // namespace
